The Users frame of the parameters screen is awkward to use without a mouse. A double-click on a row edits that user, but no key in the list adds, edits or deletes one, and a right-click offers nothing. Tab also reaches Delete User before Edit User, although the frame presents them the other way round.

While the list has the focus, Insert should add a user, F2 edit the selected one and Delete delete it. A right-click menu on the list should offer the same three actions, the buttons' tool tips should name the keys, and Tab should follow the visible button order.

The list answers one gesture today: `itemDoubleClicked` is connected to `cmdEditUser_Click`, so a double-click runs the same edit as the Edit button. Nothing in the constructor binds a key or a menu to the list. Someone who has moved to a user with the arrow keys therefore has to tab out to a button, press it, and come back for the next user. For a list whose purpose is to have its entries added, edited and deleted, that is the gap I want to close.

Tab order adds to the awkwardness. Qt puts widgets into the focus chain as they are created, and `m_cmdRemoveUser` is initialised before `m_cmdEditUser`. The frame is described as having Add, Edit and Delete buttons in that order, so a Tab from Add User lands on Delete User, which is a poor place to arrive by surprise. The member initialisers should keep their order, because it follows the declarations in the class. Two `setTabOrder` calls in the constructor body put the chain right without touching them.

For the keys I choose one `QAction` per button, owned by the list. A `QShortcut` per key would cover the keyboard, but a context menu would then need its own entries and its own connections. With actions, `Qt::ActionsContextMenu` makes the menu out of the same objects, so caption, key and effect are defined once. The caption comes from `button->text()`, so the menu entry takes the wording the button has when the action is built. Overriding `keyPressEvent` would need a list subclass, which is far too much for three keys.

Each action triggers `QPushButton::click` and not the tab's slot. The button's `clicked` signal already leads to the slot, so the shared user routines run exactly as they do for a mouse press. It also matters that `click` does nothing on a disabled button: if the surrounding screen ever disables Delete User, the Delete key and the menu entry stop working with it. Connecting to `cmdRemoveUser_Click` directly would bypass that.

The scope of the shortcuts needs care. Delete and Insert are ordinary editing keys, and the parameters screen has other tabs that probably contain text fields. With the default window-wide context, Delete pressed in one of those fields could start deleting a user. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. I also turn auto-repeat off, so that a key held down counts as one press.

For editing I take F2 and not Enter, even though Enter is the closer match to a double-click. In a dialog, Enter pressed in a list goes on to the default button, and taking it over would change what the key does for people who use it that way. F2 is the usual edit key in item views, and the rows are probably not editable in place, so I expect no clash there.

Take a list with the second user selected and focused. Under the present lines F2 opens no user editor, and Delete starts no deletion. Under the new lines F2 clicks `m_cmdEditUser`, which runs `cmdEditUser_Click` for that user, and Delete clicks `m_cmdRemoveUser`. The shared delete routine still refuses the accounts it protects and asks before it deletes anyone else. For the focus chain, Tab from Delete User goes to Edit User today; afterwards Tab from Add User goes to Edit User and from there to Delete User.

Two situations deserve a thought. With no row selected, F2 and Delete do whatever the buttons do in that state, since they press those buttons; I add no separate rule that could drift away from it. When the list is refilled after a stored change, the actions survive, because they belong to the widget and not to its rows. The keys also have to be discoverable, so each button gets a tool tip made of its caption and the key's native text, for example "Edit User (F2 in the list)". The comment at the top of the file names the ways into the user routines, so it has to mention the keys and the menu as well.

A test should focus the list, send F2 with a row selected, and check that the editor passed at construction is called; Insert should reach the editor too. It should disable `cmdEditUser` and check that F2 then calls nothing, and send the keys while a button has the focus to pin down the widget scope. The list's `actions()` should come back as Add, Edit, Delete, and `nextInFocusChain` from the Add button should lead to the Edit button.

@@ -2,8 +2,10 @@
  * Builds the parameters screen's "Users" frame: a list of users beside Add, Edit and Delete
  * buttons, with a note on user groups above them. The buttons, and a double-click on a row, pass
  * the shared data's enquirers and users to the common user-list routines, together with the form
- * and the editor given at construction. Refill reloads through those same routines. The tab holds
- * only references to the data and form it was given, so both must outlive it.
+ * and the editor given at construction. In the list, Insert, F2 and Delete press the Add, Edit and
+ * Delete buttons, and so do the entries of its right-click menu. Refill reloads through those same
+ * routines. The tab holds only references to the data and form it was given, so both must outlive
+ * it.
  */
 #include "screens/admin/UsersTab.h"
 
@@ -11,7 +13,9 @@
 #include "core/AskTellUser.h"
 #include "screens/admin/ParametersData.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,26 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Gives the list an action that presses the button, run by the key or from the list's right-click
+// menu. It presses the button rather than calling the slot behind it, so that a disabled button
+// disables its key and menu entry too. The button's tool tip names the key.
+void AddListAction(QListWidget* list, QPushButton* button, const char* name, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: elsewhere in the window these keys edit text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+
+    button->setToolTip(QStringLiteral("%1 (%2 in the list)")
+                           .arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 UsersTab::UsersTab(ParametersData& data, EnquirerSetupForm& form, UserEditor editor, QWidget* parent)
@@ -34,6 +58,10 @@
       m_cmdEditUser(Button("Edit User", "cmdEditUser", this))
 {
     setObjectName(QStringLiteral("fraParams4"));
+    // The buttons are created in the order of the members; Tab must follow the order in which they
+    // are laid out: Add, Edit, Delete.
+    setTabOrder(m_cmdAddUser, m_cmdEditUser);
+    setTabOrder(m_cmdEditUser, m_cmdRemoveUser);
     m_lstUsers->setObjectName(QStringLiteral("lstUsers"));
 
     auto* groups = new QLabel(QStringLiteral("Users can belong to one of three user groups: Administrator, Manager "
@@ -63,6 +91,13 @@
     connect(m_cmdRemoveUser, &QPushButton::clicked, this, &UsersTab::cmdRemoveUser_Click);
     // Runs the same edit as the Edit button, on the row that is selected.
     connect(m_lstUsers, &QListWidget::itemDoubleClicked, this, &UsersTab::cmdEditUser_Click);
+
+    // The right-click menu shows the actions in the order they are added here. Edit is on F2, not
+    // on Enter, which is left to the window's default button.
+    AddListAction(m_lstUsers, m_cmdAddUser, "actAddUser", Qt::Key_Insert);
+    AddListAction(m_lstUsers, m_cmdEditUser, "actEditUser", Qt::Key_F2);
+    AddListAction(m_lstUsers, m_cmdRemoveUser, "actRemoveUser", Qt::Key_Delete);
+    m_lstUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void UsersTab::Refill()
